The numbers that key answers and key samples store in a replay file are spelled out three times: in the range check, in the writer and in the reader. Events repeat their two optional fields in the same three places. Nothing ties these lists together, so a field that is changed or reordered in one place but not in the others would produce replays that cannot be read back correctly. Please describe each record's numbers, their order and their limits once, and have checking, writing and reading follow that description. File bytes, accepted input and error messages must stay exactly as they are.

A key answer stores three numbers: `query`, `key` and `answer`. Today `RecordProblem` lists them with their names and limits, `PutRecord` lists them again as three `PutVarint` calls, and `ReadRecord` lists them a third time as three `in.Varint()` assignments. A key sample does the same with `key` and `answer`. The order has to match between the last two lists, and only careful reading of the code ensures that it does.

Events are halfway to something better. `LayoutOf` already says which of `a` and `b` an event kind uses, with a name and a maximum for each. Even so, `RecordProblem`, `PutEvent` and `ReadEvent` each fetch the layout and handle both halves themselves, and the null-name test appears separately in `FirstFieldOutOfRange`, in the writer and in the reader.

The three lists agree today, so I am not chasing a wrong result. The weakness is what happens at the next format change. Suppose someone swaps `query` and `key` in the writer only. A key answer with query 5 and key 65 then reads back as query 65 and key 5, and both values may well pass the range check. The replay would load without complaint and then play differently, which is a hard failure to trace back to its cause.

What I want is one function that knows, for a given record, which numbers follow its code, in which order, and with what name and limit. I call it `VisitFields`. It takes the record and a callable, and it calls `visit(name, value, max)` once per number. Checking, writing and reading then differ only in what they do with each number.

The alternative that the code itself suggests is to extend the `LayoutOf` style to whole records, with a table of names, limits and pointers to members. That fits `query`, `key` and `answer`, which sit directly in `ReplayRecord`. It fits events badly, because `a` and `b` sit inside the nested `event`, and a plain pointer to member of `ReplayRecord` cannot reach them. I would need accessor functions or two kinds of pointer, and that is more machinery than the problem deserves.

A function template avoids this. With `Record` deduced, the check and the writer pass a `const ReplayRecord&` and get read-only values, while the reader passes a mutable record and receives an `int&` that it can assign. One body serves both directions without a `const_cast`. For events it still asks `LayoutOf`, so the per-event ranges stay where they are and I do not have to restate them.

`FirstFieldOutOfRange` then takes the record instead of an initializer list of `Field`. The `Field` struct goes away, and with it the need for the `<initializer_list>` header. `Field` widened `value` and `max` to `int64_t`, but every number passed through it is an `int` in the record or an `int` limit, so comparing and printing them as `int` gives the same text.

One detail needs care here. The present loop returns at the first bad field, whereas a visitor keeps going to the last one. The callable therefore only records a problem while `problem` is still empty. A key sample with key -1 and answer 2 is refused for `key code -1` now, and it must still be refused for that reason and not for the answer.

Two inputs show that the messages hold. A pointer move with x 70000 gives "pointer x 70000 out of range (0..65535)" from the present lines, and the new ones build the same string from the same name, value and maximum. A key sample with a valid key and answer 2 gives "answer 2 out of range (0..1)" both before and after.

The check for an unknown event kind stays ahead of the range check in `RecordProblem`. `LayoutOf` gives such a kind an empty layout, so `VisitFields` visits nothing and the record would pass as fine. The existing comment already explains that order, and it remains accurate.

On the writing side, a small `PutFields` passes each visited value to `PutVarint`. A key answer with query 5, key 65 and answer 1 puts `ReplayKeyAnswerCode` and then the numbers 5, 65 and 1 in that order, exactly as the three explicit calls do now. `PutRecord` still writes the code byte itself, because the code belongs to the kind and not to its numbers. The clock keeps its raw bytes and has no visited fields.

Pointer moves remain the exception. Their two numbers are range-checked as absolute positions but stored as zigzagged differences from the previous move. From (100,50) to (98,53) the file holds 3 and 6, not 98 and 53. So `PutEvent` and `ReadEvent` keep their own branch for moves and return before the generic path. Pushing the pointer base into the visitor would make every other record kind carry it for no benefit.

For reading, `ReadFields` assigns `in.Varint()` to each visited field, so the record's kind, and the event's kind for an event, must be set before the call. `ReadRecord` sets `record.kind` first in each of these branches, and `ReadEvent` sets `e.kind` on entry, so both conditions hold. Fields that an event kind does not use are never visited and keep their defaults. The number of `Varint` calls and their order stay the same for every record, so a file that is damaged or cut inside a record should be treated as before. The `version >= 2` condition on key samples also stays in place.

Callers such as the recorder and the fuzz target go through `WriteReplayRecord` and `ParseReplay`, whose signatures I leave alone. A useful test writes one record of every kind with distinct values in each field, for instance query 5, key 65 and answer 1, and compares the parsed records for equality. That alone would not catch a reordering, though, because writer and reader now move together. A second check should therefore compare the written bytes with a fixed expected sequence, and a third should pin the refusal text for a record with two bad fields.

@@ -19,7 +19,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/file_names.h"
 
@@ -71,19 +70,45 @@
 // code 0 stays free for the end mark.
 bool IsEventCode(int code) { return code >= 1 && code <= EventKindCount; }
 
-struct Field {
-  const char* name;  // null: the record has no such field
-  int64_t value;
-  int64_t max;
-};
-
-// Returns a message for the first named field outside 0..max, in list order, skipping null names;
-// for example, pointer x 70000 gives "pointer x 70000 out of range (0..65535)".
-std::string FirstFieldOutOfRange(std::initializer_list<Field> fields) {
-  for (const Field& f : fields)
-    if (f.name && (f.value < 0 || f.value > f.max))
-      return std::string(f.name) + " " + std::to_string(f.value) + " out of range (0.." + std::to_string(f.max) + ")";
-  return "";
+// Calls visit(name, value, max) for each number `record` stores after its code, in file order;
+// `value` is the record's own field, which must lie in 0..max. The range check, the writer and the
+// reader all follow this one list. The kinds in `record` choose the fields, so they must be set
+// before the call. Clocks, pass ends and the end mark are coded in their own ways and have no
+// fields here.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, Visit visit) {
+  switch (record.kind) {
+    case RecordKind::Event: {
+      const EventLayout layout = LayoutOf(record.event.kind);
+      if (layout.a.name) visit(layout.a.name, record.event.a, layout.a.max);
+      if (layout.b.name) visit(layout.b.name, record.event.b, layout.b.max);
+      break;
+    }
+    case RecordKind::KeyAnswer:
+      visit("query", record.query, MaxKeyQuery);
+      visit("key code", record.key, MaxKeyCode);
+      visit("answer", record.answer, 1);
+      break;
+    case RecordKind::KeySample:
+      visit("key code", record.key, MaxKeyCode);
+      visit("answer", record.answer, 1);
+      break;
+    case RecordKind::Clock:
+    case RecordKind::PassEnd:
+    case RecordKind::End: break;
+  }
+}
+
+// Returns a message for the first field outside 0..max, in file order; for example, pointer x
+// 70000 gives "pointer x 70000 out of range (0..65535)".
+std::string FirstFieldOutOfRange(const ReplayRecord& record) {
+  std::string problem;
+  VisitFields(record, [&problem](const char* name, int value, int max) {
+    // Later fields are still visited, but the first problem is the one kept.
+    if (problem.empty() && (value < 0 || value > max))
+      problem = std::string(name) + " " + std::to_string(value) + " out of range (0.." + std::to_string(max) + ")";
+  });
+  return problem;
 }
 
 // Empty when the writer can code `record` and the reader would take it back.
@@ -94,15 +119,10 @@
       // Checked first because LayoutOf gives an empty layout for a kind outside the enum, and that
       // layout would pass the range check.
       if (!IsEventCode(static_cast<int>(e.kind))) return "unknown event kind " + std::to_string(int(e.kind));
-      const EventLayout layout = LayoutOf(e.kind);
-      return FirstFieldOutOfRange({{layout.a.name, e.a, layout.a.max}, {layout.b.name, e.b, layout.b.max}});
+      return FirstFieldOutOfRange(record);
     }
     case RecordKind::KeyAnswer:
-      return FirstFieldOutOfRange({{"query", record.query, MaxKeyQuery},
-                                   {"key code", record.key, MaxKeyCode},
-                                   {"answer", record.answer, 1}});
-    case RecordKind::KeySample:
-      return FirstFieldOutOfRange({{"key code", record.key, MaxKeyCode}, {"answer", record.answer, 1}});
+    case RecordKind::KeySample: return FirstFieldOutOfRange(record);
     case RecordKind::PassEnd:
       // A pass end must carry between 1 and INT32_MAX passes.
       return record.passes >= 1 && record.passes <= INT32_MAX ? "" : "pass count " + std::to_string(record.passes);
@@ -137,9 +157,16 @@
 // Inverse of Zigzag, where odd codes are negative: code 3 gives -2 and code 4 gives 2.
 int64_t Unzigzag(uint32_t code) { return (code & 1) ? -int64_t(code >> 1) - 1 : int64_t(code >> 1); }
 
+// The record's numbers as they are, one varint each. WriteReplayRecord ran RecordProblem before
+// this, so the cast never sees a negative value.
+void PutFields(const ReplayRecord& record, std::vector<uint8_t>& out) {
+  VisitFields(record, [&out](const char*, int value, int) { PutVarint(out, uint32_t(value)); });
+}
+
 // A move is coded as the zigzagged difference from the previous move, which then becomes the new
 // base; from (100,50) to (98,53) the deltas -2 and 3 code as 3 and 6, one byte each.
-void PutEvent(const HostEvent& e, std::vector<uint8_t>& out, Pointer& pointer) {
+void PutEvent(const ReplayRecord& record, std::vector<uint8_t>& out, Pointer& pointer) {
+  const HostEvent& e = record.event;
   out.push_back(static_cast<uint8_t>(e.kind));
   if (e.kind == EventKind::PointerMove) {
     PutVarint(out, Zigzag(e.a - pointer.x));
@@ -149,26 +176,20 @@
     pointer = {e.a, e.b};
     return;
   }
-  const EventLayout layout = LayoutOf(e.kind);
-  // WriteReplayRecord ran RecordProblem before this, so the casts never see negative values.
-  if (layout.a.name) PutVarint(out, uint32_t(e.a));
-  if (layout.b.name) PutVarint(out, uint32_t(e.b));
-}
-
-// Events, key answers and clocks; pass ends and the end mark are the writer's.
+  PutFields(record, out);
+}
+
+// Events, key answers, key samples and clocks; pass ends and the end mark are the writer's.
 void PutRecord(const ReplayRecord& record, std::vector<uint8_t>& out, Pointer& pointer) {
   switch (record.kind) {
-    case RecordKind::Event: PutEvent(record.event, out, pointer); break;
+    case RecordKind::Event: PutEvent(record, out, pointer); break;
     case RecordKind::KeyAnswer:
       out.push_back(ReplayKeyAnswerCode);
-      PutVarint(out, uint32_t(record.query));
-      PutVarint(out, uint32_t(record.key));
-      PutVarint(out, uint32_t(record.answer));
+      PutFields(record, out);
       break;
     case RecordKind::KeySample:
       out.push_back(ReplayKeySampleCode);
-      PutVarint(out, uint32_t(record.key));
-      PutVarint(out, uint32_t(record.answer));
+      PutFields(record, out);
       break;
     case RecordKind::Clock:
       out.push_back(ReplayClockCode);
@@ -300,7 +321,14 @@
   }
 };
 
-void ReadEvent(EventKind kind, ByteReader& in, const Pointer& pointer, HostEvent& e) {
+// The numbers PutFields wrote, for a record whose kinds are already set.
+void ReadFields(ByteReader& in, ReplayRecord& record) {
+  VisitFields(record, [&in](const char*, int& value, int) { value = static_cast<int>(in.Varint()); });
+}
+
+// The caller has set record.kind to Event.
+void ReadEvent(EventKind kind, ByteReader& in, const Pointer& pointer, ReplayRecord& record) {
+  HostEvent& e = record.event;
   e.kind = kind;
   if (kind == EventKind::PointerMove) {
     // Checked against 0..65535 with the record, so the deltas cannot overflow an int.
@@ -308,10 +336,8 @@
     e.b = static_cast<int>(pointer.y + Unzigzag(in.Varint()));
     return;
   }
-  const EventLayout layout = LayoutOf(kind);
   // Fields the kind lacks keep the record's defaults.
-  if (layout.a.name) e.a = static_cast<int>(in.Varint());
-  if (layout.b.name) e.b = static_cast<int>(in.Varint());
+  ReadFields(in, record);
 }
 
 // The record whose code was just read (not the end mark), in a file of `version`.
@@ -323,16 +349,13 @@
     record.passes = code - ReplayPassRunCode + 1;
   } else if (IsEventCode(code)) {
     record.kind = RecordKind::Event;
-    ReadEvent(static_cast<EventKind>(code), in, pointer, record.event);
+    ReadEvent(static_cast<EventKind>(code), in, pointer, record);
   } else if (code == ReplayKeyAnswerCode) {
     record.kind = RecordKind::KeyAnswer;
-    record.query = static_cast<int>(in.Varint());
-    record.key = static_cast<int>(in.Varint());
-    record.answer = static_cast<int>(in.Varint());
+    ReadFields(in, record);
   } else if (code == ReplayKeySampleCode && version >= 2) {
     record.kind = RecordKind::KeySample;
-    record.key = static_cast<int>(in.Varint());
-    record.answer = static_cast<int>(in.Varint());
+    ReadFields(in, record);
   } else if (code == ReplayClockCode) {
     record.kind = RecordKind::Clock;
     // record.clock starts at 0 from ReplayRecord's default, so OR-ing in the bytes rebuilds it.
